Building an account's general or detail ledger does far too much work per row. Almost every cell is read and written by searching for its column name, and once the rows are built they are walked a second time to work out the running balance and to blank the zero amounts. On a busy account over a whole year, the detail ledger has a row for every voucher line, so this overhead grows with the data. Make building the rows noticeably cheaper for both ledger kinds. The resulting rows, texts, balances, empty cells and order must stay exactly as they are.

The cost in `LedgerRows` sits in the part that turns the query result `period` into `out`. For the detail ledger that loop runs once per voucher line, so anything repeated per cell is multiplied by the size of the account. The bench program runs the detail ledger of account 1001 over a year, which suggests this path is expected to be large. The summary rows are a fixed handful and do not matter for speed, although they share the same helpers.

The first problem is addressing cells by name. `RowSet` offers `setValue` and `value` with either an integer column or a `QStringView` name, and the name form has to find the column without regard to case before it touches the cell. The present code uses the name form everywhere. For one detail line, the first loop reads and writes RQ and ZY, copies PZH, DJMC and DJID, reads two amounts through `StoredSum` and writes those two amounts. Counting each name passed, that is 14 searches.

The second problem is the separate pass over `out` that follows. It reads JFJE and DFJE back to accumulate `runDebit` and `runCredit`, writes FX and YE through `setBalance`, then reads both amounts again and writes them again so that zeros become empty. That is 8 more searches per row, which makes 22 for a detail line. A general ledger row skips the three copied columns and writes a fixed ZY text, so it comes to 15.

Nothing in that second pass needs information from later rows. The running balance at a row depends only on the rows before it and its own amounts, and the first loop already has those amounts as `jf` and `df`. The amounts are stored as `Decimal` values and read back as `Decimal`, so accumulating `jf` and `df` directly gives the same sums. I can therefore compute the balance while the row is being filled, and write each amount once, already empty when it is 0.

The pass also handles the opening row, because it starts at index 0 with both running sums at zero. After that first step, `runDebit` equals the opening `debit` and `runCredit` equals the opening `credit`. In the merged version I start the running sums from those two values and give the opening row its balance at the moment it is appended. The opening row's own amounts then go through `amountOrEmpty` straight away, which is what the second pass does to them today.

That shows a shape the function repeats. In the opening row, the period row and the cumulative row, the balance is always taken from the same debit and credit that the row displays. One helper, `appendSummary`, can append such a row with its ZY text, amounts and balance, and it replaces three hand-written groups of calls. The loop cannot use it, since a voucher row shows its own amounts but the cumulative balance, so it calls `setAmounts` and `setBalance` separately with different figures.

For the output columns I use an unscoped enum, `LedgerColumn`, whose enumerators follow the order in which `out` is constructed. Its values pass directly to the integer overloads of `setValue`. Calling `out.indexOf` for each name once would also work, but the layout is fixed a few lines away in the same function, so constants are simpler and let the helpers do without extra parameters. The risk is that someone reorders the constructor without the enum, so a comment at each of the two places names the other.

For the columns copied out of `period` I prefer `indexOf` once before the loop. Their positions come from the select text, which differs between the two ledger kinds, and hard-coded numbers would tie the loop to that text. For the general ledger PZH, DJMC and DJID are not among the columns filled, so their lookups may give -1. That is harmless because only the detail branch uses those indexes. An empty result is also safe, as the loop body never runs.

I deliberately leave three name searches per row. The amounts still go through `StoredSum`, because it owns the rounding to four stored places, and repeating that rule here just to save two searches would be a poor trade. The ZY text of a detail line, and the RQ text of a general row, still go through `RowSet::text`, so the conversion stays the one used elsewhere. Every row therefore goes from 22 or 15 searches to 3.

`reserveRows` takes the total number of rows, and that number is known as soon as the query returns: the rows of `period` plus the opening, period and cumulative rows, hence the `+ 3`. The opening row is already in `out` at that point, but the argument means rows in all, so it has to be counted. This avoids regrowing the cell array during the loop. It changes no content, since rows are still added by `appendRow`.

I also consider streaming the query through one of the connection's cursors instead of holding `period` and `out` side by side. That would save memory, but a cursor hands out values as the driver gives them, while `select` returns numeric columns as `Decimal`. I would have to check that RQ and the amounts arrive in the same form on both database kinds. The per-cell searches and the second pass are plain waste and can go without touching how the data is read, so I stay with `select`.

Take an account with direction 借, an opening debit of 100 and credit of 0, and two detail lines: JFJE 50, then DFJE 150. Today the first loop writes the amounts, and the second pass computes balances of 100, 150 and 0, so the last line ends with FX "平", an empty YE and an empty JFJE. In the new loop the sums start at 100 and 0, become 150 and 0 after the first line and 150 and 150 after the second, and the cells come out the same. The period row shows 50 and 150 with a balance of -100, and the cumulative row shows 150 and 150 with "平".

A range without vouchers is the other case worth following. The loop does not run, so `periodDebit` and `periodCredit` are 0 and the period row shows empty amounts and "平". The cumulative row repeats the opening figures, because the running sums still hold their starting values. Today the second pass reaches the same result by visiting only the opening row. If I started the sums from zero by mistake, this case would show it at once.

The existing tests compare the rows of both ledger kinds as texts, including a detail ledger narrowed to a partner, and they should pass unchanged. What a test should pin down is a line that brings the balance to exactly 0, an amount of 0 showing as empty, the opening row's own balance, and PZH, DJMC and DJID staying empty in the general ledger. Those are the places where a wrong enum position or a wrong starting sum would surface. I would use the bench to judge the speed, rather than putting a timing into a test.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The columns of the ledger's rows, in the order LedgerRows constructs them.
+enum LedgerColumn : int { ColRQ, ColPZH, ColZY, ColJFJE, ColDFJE, ColFX, ColYE, ColDJMC, ColDJID };
+
 QVariant amountOrEmpty(const Decimal &d)
 {
     return d.isZero() ? QVariant() : QVariant::fromValue(d);
@@ -17,8 +20,25 @@
 void setBalance(RowSet &rows, int row, const QString &direction, const Decimal &debit, const Decimal &credit)
 {
     const Decimal balance = SideBalance(direction, debit, credit);
-    rows.setValue(row, u"FX", BalanceDirectionText(direction, balance));
-    rows.setValue(row, u"YE", amountOrEmpty(balance));
+    rows.setValue(row, ColFX, BalanceDirectionText(direction, balance));
+    rows.setValue(row, ColYE, amountOrEmpty(balance));
+}
+
+// JFJE and DFJE of a row, amounts of 0 empty.
+void setAmounts(RowSet &rows, int row, const Decimal &debit, const Decimal &credit)
+{
+    rows.setValue(row, ColJFJE, amountOrEmpty(debit));
+    rows.setValue(row, ColDFJE, amountOrEmpty(credit));
+}
+
+// A row whose balance is that of the amounts it shows: the opening, period and cumulative rows.
+void appendSummary(RowSet &rows, const QString &text, const QString &direction, const Decimal &debit,
+                   const Decimal &credit)
+{
+    const int row = rows.appendRow();
+    rows.setValue(row, ColZY, text);
+    setAmounts(rows, row, debit, credit);
+    setBalance(rows, row, direction, debit, credit);
 }
 
 } // namespace
@@ -48,6 +68,7 @@
 RowSet LedgerRows(Connection &db, LedgerKind kind, const LedgerAccount &account, const BalanceRange &range,
                   const std::optional<AuxFilter> &item)
 {
+    // In the order of LedgerColumn.
     RowSet out({{QStringLiteral("RQ"), FieldType::DateTime}, {QStringLiteral("PZH"), FieldType::Text},
                 {QStringLiteral("ZY"), FieldType::Text},     {QStringLiteral("JFJE"), FieldType::Number},
                 {QStringLiteral("DFJE"), FieldType::Number}, {QStringLiteral("FX"), FieldType::Text},
@@ -69,10 +90,7 @@
     } else {
         credit += opening.ncDf;
     }
-    int r = out.appendRow();
-    out.setValue(r, u"ZY", kLedgerOpeningText);
-    out.setValue(r, u"JFJE", QVariant::fromValue(debit));
-    out.setValue(r, u"DFJE", QVariant::fromValue(credit));
+    appendSummary(out, kLedgerOpeningText, account.direction, debit, credit);
 
     // The period's rows.
     QVariantList params{account.code, range.periodStart(), range.periodEnd()};
@@ -100,45 +118,42 @@
                                        "cross join JZPZ_ZB Z %1 order by Z.RQ, Z.ID, M.XH")
                             .arg(where),
                         params);
+    // The period's rows with the opening, period and cumulative rows.
+    out.reserveRows(qsizetype{period.rowCount()} + 3);
+    // The copied columns, looked up once for all rows (the last three in the detail ledger only).
+    const int fromRQ = period.indexOf(u"RQ");
+    const int fromPZH = period.indexOf(u"PZH");
+    const int fromDJMC = period.indexOf(u"DJMC");
+    const int fromDJID = period.indexOf(u"DJID");
     Decimal periodDebit;
     Decimal periodCredit;
+    // The running balance goes on from the opening row.
+    Decimal runDebit = debit;
+    Decimal runCredit = credit;
     for (int p = 0; p < period.rowCount(); ++p) {
-        r = out.appendRow();
-        out.setValue(r, u"RQ", kind == LedgerKind::General
-                                   ? QVariant(QDateTime(QDate::fromString(period.text(p, u"RQ").left(10), Qt::ISODate), QTime(0, 0)))
-                                   : period.value(p, u"RQ"));
-        out.setValue(r, u"ZY", kind == LedgerKind::General ? QStringLiteral("汇总") : period.text(p, u"ZY"));
-        if (kind == LedgerKind::Detail)
-            for (const char16_t *c : {u"PZH", u"DJMC", u"DJID"})
-                out.setValue(r, c, period.value(p, c));
+        const int r = out.appendRow();
+        if (kind == LedgerKind::General) {
+            out.setValue(r, ColRQ, QDateTime(QDate::fromString(period.text(p, u"RQ").left(10), Qt::ISODate), QTime(0, 0)));
+            out.setValue(r, ColZY, QStringLiteral("汇总"));
+        } else {
+            out.setValue(r, ColRQ, period.value(p, fromRQ));
+            out.setValue(r, ColPZH, period.value(p, fromPZH));
+            out.setValue(r, ColZY, period.text(p, u"ZY"));
+            out.setValue(r, ColDJMC, period.value(p, fromDJMC));
+            out.setValue(r, ColDJID, period.value(p, fromDJID));
+        }
         const Decimal jf = StoredSum(period, p, u"JFJE");
         const Decimal df = StoredSum(period, p, u"DFJE");
-        out.setValue(r, u"JFJE", QVariant::fromValue(jf));
-        out.setValue(r, u"DFJE", QVariant::fromValue(df));
         periodDebit += jf;
         periodCredit += df;
+        runDebit += jf;
+        runCredit += df;
+        setAmounts(out, r, jf, df);
+        setBalance(out, r, account.direction, runDebit, runCredit);
     }
 
-    // The running balance, then amounts of 0 empty.
-    Decimal runDebit;
-    Decimal runCredit;
-    for (int i = 0; i < out.rowCount(); ++i) {
-        runDebit += out.decimal(i, u"JFJE");
-        runCredit += out.decimal(i, u"DFJE");
-        setBalance(out, i, account.direction, runDebit, runCredit);
-        for (const char16_t *c : {u"JFJE", u"DFJE"})
-            out.setValue(i, c, amountOrEmpty(out.decimal(i, c)));
-    }
-    r = out.appendRow();
-    out.setValue(r, u"ZY", kLedgerPeriodText);
-    out.setValue(r, u"JFJE", amountOrEmpty(periodDebit));
-    out.setValue(r, u"DFJE", amountOrEmpty(periodCredit));
-    setBalance(out, r, account.direction, periodDebit, periodCredit);
-    r = out.appendRow();
-    out.setValue(r, u"ZY", kLedgerCumulativeText);
-    out.setValue(r, u"JFJE", amountOrEmpty(runDebit));
-    out.setValue(r, u"DFJE", amountOrEmpty(runCredit));
-    setBalance(out, r, account.direction, runDebit, runCredit);
+    appendSummary(out, kLedgerPeriodText, account.direction, periodDebit, periodCredit);
+    appendSummary(out, kLedgerCumulativeText, account.direction, runDebit, runCredit);
     return out;
 }
 
